The inspection test for deep nesting claims that the outermost entries are kept. It compares only the kind and name of the calls, which are the same for each one, so it would also pass if inner calls were kept. Make it tell the calls apart. Also cover a nested call that has returned while its request is still being handled, and a synchronous request made from a thread outside the bus, which should be shown on that thread and not on the worker. The test of a thread waiting in drain should check how long it has waited, and a failure there should show which value is wrong.

The weakest spot is `TheOutermostAreKeptOfMany`. It sends the number 6, so the handler makes six nested synchronous requests on top of the request itself, and the recorded depth is 7. Only `QOR_INSIDE_MAX` entries, which is 5, fit in the record. The test then checks that entry 0 is a request and that entries 1 to 4 are calls named "server".

Those checks cannot support the name of the test. All six calls go to the same module on the same topic, so their kinds and names are identical. If the recorder kept the request and then calls 3 to 6 instead of calls 1 to 4, every expectation would still hold. The depth of 7 does not help either, because it counts everything and says nothing about which entries were kept.

Something has to differ between the calls. The session would be one candidate, but the nested request uses `qor_context_x_req`, which draws its own session number, so the test would have to collect those numbers inside the handler and compare them afterwards. The age is simpler. The recorder reads the `ticks` counter that the tests control, so the handler can advance it just before each nested call, and each call then starts at a later time than the entry around it.

I therefore give the fixture a `step` that the handler adds to `ticks` before it calls itself. It defaults to 0, so a test that does not set it sees the clock stand still as before. The handler runs on the worker while the test thread sets `step`, so I assign it before `be_up()`, which starts the bus. No atomic is needed for it, whereas `ticks` is already one and can be advanced from either thread.

The size of the step matters because ages are only exact to 2^20 ticks of the recorder's clock. I use `STEP`, which is 5000 times 2^20, or 5242880000 ticks. It is a whole number of those units, so that coarseness loses nothing. At 10^9 ticks per second one step is 5242.88 ms, and I expect whole milliseconds to be cut off rather than rounded, giving 5242.

With the number 6 as input, the present lines see ages of 0 throughout and do not look at them. With the step, the request is six steps old when the handler reaches the door, which is 31457 ms. The first four calls are five, four, three and two steps old: 26214, 20971, 15728 and 10485 ms. If the innermost four calls were kept behind the request, entry 1 would be the third call and show 15728 instead of 26214, and the test would fail at the first index of the loop.

I write the five ages as literals instead of calculating them from `STEP`. A calculation in the test would repeat the conversion that the library performs, and a reader could not see at a glance what is expected. The kind, name and depth checks stay, since they still pin down what each entry is.

The second case is the way back. An entry that is added but not taken away when its call returns would mislead anyone who inspects a busy worker. To see this, the handler has to stop after the nested call has returned but before the request ends. The usual handler returns directly from the call, so this case gets a handler of its own and a second door, `behind`.

With the number 1, the worker first stands at `door` inside the nested call, and the depth must be 2. Once that door opens, the call returns and the worker stops at `behind`, where the depth must be 1 and the remaining entry must be the request with the session that `ask(1)` returned. I do not check what is left in the entry beyond the depth, because the depth alone says how many entries count.

The second door brings one obligation. The inherited `TearDown` opens `door` and then ends the bus, which waits for the handlers, but it knows nothing about `behind`. If an assertion failed early, the worker would stand there until patience ran out. I override `TearDown` so that it opens `behind` first and then does what `Contract` does. The door is a fixture member and not a local variable, so it also outlives the bus when a test returns early.

The third case is a synchronous request from a thread that does not belong to the bus. The subscriber handles such a request on the calling thread, so the entry should appear there as a call with depth 1, while the single worker stays at depth 0. I send it with `qor_context_x_req_s` and the session 77, so the expected session is known without asking the handler for it. After the door opens and the thread is joined, a call on such a thread must no longer be shown.

Finding that thread needs a small helper. The test's own thread also has role 3 and probably has a record of its own once it has drained the bus, so a lookup by role alone could return the wrong one. `other_inside` therefore asks for role 3, a depth above 0 and an outermost entry of the wanted kind. The depth condition matters because an entry that is not in use could otherwise match by its zero-filled kind, as `QOR_INSIDE_REQUEST` is 0. When nothing matches, the helper gives an empty record with depth 0.

The drain test can use the same helper. At present its topic and name comparisons are inside the condition that `await` polls, so a wrong topic would make the test wait until patience ends and then report only that a condition never held. I let the polling look for the drain entry at depth 1 and compare the topic with -1 and the name with "" afterwards, where a failure prints the actual value. Then I advance `ticks` by `STEP` and expect an age of 5242 ms. The worker still stands at the door at that moment, so the drain cannot finish before the second look.

What remains to be checked is that no other part of the bus reacts when the recorder's clock jumps by several seconds. That is unlikely, because `set_clock` is handed only to the recorder and the waits of the bus probably use the real time. None of the new expectations depends on how fast the machine is: apart from the polling for the drain, each look at a stack happens while the thread in question is held at a door, kept waiting by one, without work or already joined.

@@ -30,9 +30,17 @@
             // Each nonzero number makes one nested synchronous request with number - 1, so asking
             // with n stacks n calls on top of the request before the handler reaches the door at
             // 0.
-            number--; /* so many synchronous requests below */
+            number--;      /* so many synchronous requests below */
+            ticks += step; /* makes the call younger than what it is made in */
             return qor_context_x_req(server.context(), TOPIC, &number, sizeof(number)) < 0 ? -1 : 0;
         };
+    }
+
+    void TearDown() override
+    {
+        // A handler may still stand at the second door, which the end of the bus does not open.
+        behind.open();
+        Contract::TearDown();
     }
 
     void be_up(uint64_t hz = 1000000000, uint32_t mask = QOR_TRACE_STACKS)
@@ -92,6 +100,24 @@
         return age;
     }
 
+    /* A thread, neither a worker nor the loop's, whose outermost thing is of that kind; an empty
+     * record when none is shown. */
+    qor_info_thread_t other_inside(int32_t kind)
+    {
+        for (const qor_info_thread_t &one : look().threads) {
+            // The test's own thread has role 3 too, so the role alone does not tell which it is.
+            if (one.role == 3 && one.depth > 0 && one.inside[0].kind == kind) {
+                return one;
+            }
+        }
+        return {};
+    }
+
+    /* Whole units of 2^20 ticks, in which ages are exact; 5242.88 ms at 10^9 ticks a second. */
+    static constexpr uint64_t STEP = uint64_t{5000} << 20;
+
+    uint64_t step = 0; /* how far the clock goes on before each nested call; set before be_up() */
+    Door behind;       /* a second door, for a handler whose nested call has returned */
     RecordedMemory memory{QOR_TRACE_STACKS};
 };
 
@@ -120,8 +146,37 @@
     EXPECT_EQ(worker().depth, 0u);
 }
 
+TEST_F(InspectThreads, ACallThatHasReturnedIsNoLongerShown)
+{
+    server.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
+        if (number_of(msg) == 0) {
+            door.pass();
+            return 0;
+        }
+        int32_t below = 0;
+        const int32_t result =
+            qor_context_x_req(server.context(), TOPIC, &below, sizeof(below));
+        // The call is over here, but the request is not.
+        behind.pass();
+        return result < 0 ? -1 : 0;
+    };
+    be_up();
+    const int32_t session = ask(1);
+    ASSERT_TRUE(door.await(1));
+    EXPECT_EQ(worker().depth, 2u);
+
+    door.open();
+    ASSERT_TRUE(behind.await(1));
+    const qor_info_thread_t seen = worker();
+
+    EXPECT_EQ(seen.depth, 1u);
+    EXPECT_EQ(seen.inside[0].kind, QOR_INSIDE_REQUEST);
+    EXPECT_EQ(seen.inside[0].session, session);
+}
+
 TEST_F(InspectThreads, TheOutermostAreKeptOfMany)
 {
+    step = STEP;
     be_up();
     int32_t calls = 6;
     ASSERT_GE(qor_context_req(client.context(), TOPIC, &calls, sizeof(calls)), 0);
@@ -133,7 +188,12 @@
     // entries are kept: first the request, then calls.
     EXPECT_EQ(seen.depth, 7u);
     EXPECT_EQ(seen.inside[0].kind, QOR_INSIDE_REQUEST);
+    // Each entry is one step younger than the one around it. Only the ages tell the calls apart:
+    // were the innermost kept behind the request, the second age would be 15728.
+    const int32_t ages[QOR_INSIDE_MAX] = {31457, 26214, 20971, 15728, 10485};
+    EXPECT_EQ(seen.inside[0].age_ms, ages[0]);
     for (int i = 1; i < QOR_INSIDE_MAX; i++) {
+        EXPECT_EQ(seen.inside[i].age_ms, ages[i]) << i;
         EXPECT_EQ(seen.inside[i].kind, QOR_INSIDE_CALL);
         EXPECT_STREQ(seen.inside[i].name, "server");
     }
@@ -146,16 +206,17 @@
     ASSERT_TRUE(door.await(1));
     Thread waiting([this] { qor_bus_drain(bus->get(), -1); });
 
-    EXPECT_TRUE(await([this] {
-        for (const qor_info_thread_t &one : look().threads) {
-            // A thread waiting in drain shows role 3 with one entry, whose topic is -1 and whose
-            // name is empty.
-            if (one.role == 3 && one.depth == 1 && one.inside[0].kind == QOR_INSIDE_WAITS_DRAIN) {
-                return one.inside[0].topic == -1 && one.inside[0].name[0] == '\0';
-            }
-        }
-        return false;
+    qor_info_thread_t seen = {};
+    EXPECT_TRUE(await([&] {
+        seen = other_inside(QOR_INSIDE_WAITS_DRAIN);
+        return seen.depth == 1;
     }));
+    // Waiting in drain concerns no message and no module.
+    EXPECT_EQ(seen.inside[0].topic, -1);
+    EXPECT_STREQ(seen.inside[0].name, "");
+    // The worker is still at the door, so the thread goes on waiting while the clock moves.
+    ticks += STEP;
+    EXPECT_EQ(other_inside(QOR_INSIDE_WAITS_DRAIN).inside[0].age_ms, 5242);
     door.open();
 }
 
@@ -176,6 +237,28 @@
     }
 }
 
+TEST_F(InspectThreads, ACallIsShownOnTheThreadThatMakesIt)
+{
+    be_up();
+    Thread calling([this] {
+        int32_t number = 0;
+        EXPECT_GE(qor_context_x_req_s(client.context(), 77, TOPIC, &number, sizeof(number)), 0);
+    });
+    ASSERT_TRUE(door.await(1));
+
+    const qor_info_thread_t seen = other_inside(QOR_INSIDE_CALL);
+
+    EXPECT_EQ(seen.depth, 1u);
+    EXPECT_STREQ(seen.inside[0].name, "server");
+    EXPECT_EQ(seen.inside[0].session, 77);
+    EXPECT_EQ(seen.inside[0].topic, TOPIC);
+    // The handler runs on the calling thread, so the worker has nothing to do with it.
+    EXPECT_EQ(worker().depth, 0u);
+    door.open();
+    calling.join();
+    EXPECT_EQ(other_inside(QOR_INSIDE_CALL).depth, 0u);
+}
+
 TEST_F(InspectThreads, WithoutARecorderThereAreNone)
 {
     be_up();
